The error sheet test cannot tell whether the user's choice really goes through the recovery attempter. Its attempter always recovers by the first option, so a presenter that ignored the attempter and reported success for the first button would still pass.

The test should also cover errors where the second option is the one that recovers, for a click on either button. It should check that the attempter is asked exactly once, with the index of the clicked option and with the error that was presented. This matters because programs act on that recovery result.

The attempter in this test, `Retry`, ignores the error it receives and answers `option == 0`. The test parameter is a single int, the index of the sheet button to click, and the check on the recovery result expects `DialogEventBoolVal()` to equal `GetParam() == 0`. The attempter's rule and the expected value are therefore the same fixed comparison with zero. Nothing in the checks depends on the attempter having been consulted at all.

Two examples show the gap. With parameter 0 the attempter answers true and the test expects true; with parameter 1 it answers false and the test expects false. A presenter that simply reported whether the first button was clicked would give the same two results without calling `attemptRecoveryFromErrorOptionIndex`. A presenter that did call it but passed 2 for the second button would also go unnoticed, because any index other than 0 makes the present `Retry` fail.

The cure for the first half is to let the recovering option vary independently of the clicked one. I give `Retry` a constructor that takes the recovering option, and I make the parameter a tuple of the clicked index and the recovering index. Combining 0 and 1 for both gives four cases. Clicking 1 when 1 recovers must now yield true, and clicking 0 when 1 recovers must yield false. The present lines have no counterpart to these two cases, and a presenter that only looks at the button fails both. The cases where option 0 recovers keep the results they have today.

The boolean alone still leaves some mistakes hidden. When 0 recovers and 1 is clicked, any wrong index other than 0 still gives false. So `Retry` also remembers each option index it is asked about, and the test expects exactly one entry, equal to the clicked index. Keeping a vector rather than only the last index means that a second call shows up too, which matters because a real attempter may carry out work such as saving again.

The attempter also receives the error, and an attempter that serves several errors needs the right one. I check that it is the same object that was presented, by comparing the two references. The platform describes its objects as shared by reference and never copied, with the address as their identity, so comparing references is the right test here. I expect the presenter to pass on the reference it was given, which is what the attempter's signature suggests.

Remembering the error has one trap. The error owns its `userInfo` dictionary, and the dictionary owns the attempter under `RecoveryAttempterErrorKey()`. If the attempter held the error through a `Ref`, the three would keep each other alive after the test ends. I therefore store a `WeakRef` and lock it when the test asks. The test's own `error` variable is still in scope at that point, so the lock succeeds whenever the attempter was called with that object. If it was never called, the size assertion on the recorded options stops the test first.

I considered writing a second test for an error whose second option recovers, but it would repeat the window, the script, the handler and the modal run just to change one number. A struct parameter would also work, but gtest would print it as raw bytes unless I added a printer, whereas a tuple of ints prints readably. `::testing::Combine` also states plainly that every pairing is wanted. I keep both tuple members as int, so the clicked index goes to `clickSheetButton` as it does today, and I convert to `std::size_t` where the attempter's interface uses it.

The test needs its own reference to the attempter, so I create it before it goes into the dictionary. The comments that speak of one parameter, or of Try Again as the only way to recover, become false and have to follow, including the description at the top. The suite now makes four instances instead of two, so a filter that names an instance by its number should be checked. The existing checks on the window tag and the context pointer stay as they are, and the check on the recovery result now compares the clicked index with the recovering one.

@@ -1,8 +1,10 @@
 /*
  * Presents an error as a window sheet with two recovery options and checks that the chosen one
  * reaches the dialog callback through the responder target. A modal script clicks the sheet button
- * whose index is the test parameter. The completion handler hands the recovery result and a
- * context pointer to the target, then ends the modal session the test started for the window.
+ * whose index is the first test parameter; the second is the index of the option that recovers.
+ * The attempter must be asked once, about the presented error, with the option clicked. The
+ * completion handler hands the recovery result and a context pointer to the target, then ends the
+ * modal session the test started for the window.
  */
 #include "runtime/services/CUI_ResponderTarget.h"
 
@@ -14,22 +16,41 @@
 #include "platform/foundation/Error.h"
 #include "platform/services/ErrorPresenter.h"
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 using namespace shelltest;
 using platform::String;
 
 namespace {
 
-// Recovers by its first option only.
+// Recovers by the one option it is made with, and remembers what it was asked.
 class Retry : public platform::Object, public platform::ErrorRecoveryAttempter {
 public:
-    bool attemptRecoveryFromErrorOptionIndex(const Ref<platform::Error>&,
+    explicit Retry(std::size_t recovering) : recovering_(recovering) {}
+
+    bool attemptRecoveryFromErrorOptionIndex(const Ref<platform::Error>& error,
                                              std::size_t option) override {
-        // Option 0, Try Again, recovers, and any other index fails, so parameter 1 expects false.
-        return option == 0;
+        error_ = error;
+        options_.push_back(option);
+        return option == recovering_;
     }
+
+    // The error it was last asked about, and the option of each call in order.
+    Ref<platform::Error> error() const { return error_.lock(); }
+    const std::vector<std::size_t>& options() const { return options_; }
+
+private:
+    std::size_t recovering_;
+    // Weak, since the error's userInfo owns the attempter.
+    platform::WeakRef<platform::Error> error_;
+    std::vector<std::size_t> options_;
 };
 
-class ErrorSheets : public ShellTest, public ::testing::WithParamInterface<int> {};
+// The index of the button clicked, and the index of the option that recovers.
+class ErrorSheets : public ShellTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ErrorSheets, TheChosenOptionRecoversThroughTheAttempter) {
     const auto info = platform::Dictionary::dictionary();
@@ -38,16 +59,18 @@
     info->setObjectForKey(platform::Array::arrayWithObjects(
                               {String::fromUtf8("Try Again"), String::fromUtf8("Give Up")}),
                           platform::LocalizedRecoveryOptionsErrorKey());
-    info->setObjectForKey(std::make_shared<Retry>(), platform::RecoveryAttempterErrorKey());
+    const int clicked = std::get<0>(GetParam());
+    const int recovering = std::get<1>(GetParam());
+    const auto attempter = std::make_shared<Retry>(static_cast<std::size_t>(recovering));
+    info->setObjectForKey(attempter, platform::RecoveryAttempterErrorKey());
     const auto error = std::make_shared<platform::Error>(String::fromUtf8("Deck"), 3, info);
     const auto window = openWindow(3, {100, 100, 300, 200});
     DialogCallbackSet(dialogCallback);
     const auto target = std::make_shared<CUI_ResponderTarget>();
     int context = 0;
     platform::testing::ModalScript script;
-    // While the modal session runs, the script clicks the sheet button whose index is the
-    // parameter.
-    script.run().perform([&] { platform::testing::clickSheetButton(*window, GetParam()); });
+    // The script clicks the sheet button while the modal session runs.
+    script.run().perform([&] { platform::testing::clickSheetButton(*window, clicked); });
 
     platform::ErrorPresenter::presentErrorModalForWindowCompletionHandler(
         error, window, [&](bool recovered) {
@@ -64,10 +87,15 @@
                  [](const Heard& h) { return h.event == 4900; });
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].wndTag, 3);
-    // True only when Try Again was clicked.
-    EXPECT_EQ(DialogEventBoolVal(), GetParam() == 0);
+    // True only when the option that recovers was clicked.
+    EXPECT_EQ(DialogEventBoolVal(), clicked == recovering);
     EXPECT_EQ(DialogEventContext(), &context);
+
+    ASSERT_EQ(attempter->options().size(), 1u);
+    EXPECT_EQ(attempter->options()[0], static_cast<std::size_t>(clicked));
+    EXPECT_EQ(attempter->error(), error);
 }
-INSTANTIATE_TEST_SUITE_P(Options, ErrorSheets, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Options, ErrorSheets,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 } // namespace
